The orders in the channel benchmarks are written as bare rows of numbers, such as `{1, 2, 3, 100.5, 10, 0}`, so a reader has to go back to `OrderLike` to learn which value is the trader, the stock or the quantity. The two producer benchmarks also each repeat the same order and the same item count, although their figures are only comparable while both agree. Make each order value readable where it is written, and state the load shared by the two producers once. The values sent, the item count and the benchmark names must stay as they are.

`OrderLike` is a plain aggregate, and the benchmarks fill it by position. In `try_send_then_try_recv` the order is `{1, 2, 3, 100.5, 10, 0}`, and both producer threads build `OrderLike{static_cast<std::uint64_t>(i), 1, 1, 1.0, 1, 0}`. The second form is the harder one to read: three of its six values are the integer 1, and nothing at the call says which one is the trader, which the stock and which the quantity.

Positional values are also weakly checked. In the first order, 2 is the trader and 3 is the stock, and either constant fits either integer field. If someone swapped those two members in the struct, the line would still compile and the values would silently change places. Swapping `price` and `quantity` would be caught, but only by luck, because 100.5 cannot be narrowed to an integer inside braces. I want the code to state the mapping rather than depend on such accidents.

C++20 designated initialisers fit this directly. The project already relies on that standard, since the ring header uses `std::span` and `std::bit_ceil`, so no new language level is needed. The designators have to follow the declaration order, which means that a later reordering of the fields conflicts with the language rule instead of quietly passing. Comments beside the numbers would also help a reader, but nothing would check them. A constructor on `OrderLike` would still take six positional arguments, and the struct would stop being an aggregate.

Spelling out six fields inside both producer loops would bury the `send` and `push` calls that those loops exist to show, and it would keep two copies of one record. The comment above the ring benchmark introduces it as the same thing through a different channel, so the load should have one definition. I therefore add a small function, `numbered_order`, which takes the loop index and returns the order with named fields. `kItems` belongs with it: it is 200000 in both functions, and the comparison between the two channels is only fair while those two numbers agree.

The order in `try_send_then_try_recv` stays separate. Its values differ from the producers' order, and the benchmark keeps one object and increments `order_id` on it, so it needs a mutable local variable. I only name its fields there. Routing it through the new function would change its trader, stock, price and quantity for no gain.

The values come out the same. For index 0 the present expression gives an order with id 0, trader 1, stock 1, price 1.0, quantity 1 and timestamp 0, and `numbered_order(0)` gives exactly that. The last index is 199999, which becomes the id in both forms through the same cast from `std::int64_t` to `std::uint64_t`. The single-threaded order starts with id 1, trader 2, stock 3, price 100.5, quantity 10 and timestamp 0, and the first pass of its loop still raises the id to 2 before sending.

Moving `kItems` to namespace scope needs no change in the lambdas. They read it today without capturing it, because it is a constant expression, and a namespace constant needs no capture either. The name and the `std::int64_t` type stay, so any later use in either function keeps its meaning. The new function sits inside the timed loop, which deserves a thought in a benchmark. It is a `constexpr` function that builds a small record and is defined in the same file, so an optimising build should probably inline it and leave the same work per item. I have not measured that.

There is no new behaviour for a test to pin down. What is worth checking is that the file still builds without new warnings, that the benchmarks are listed under the same names, and that the two producer benchmarks still run to the end. I leave the registered capacities and publish intervals alone, because labelling them through the benchmark library would alter the reported names, and saved results or filters may depend on those.

@@ -20,11 +20,34 @@
     std::uint64_t timestamp;
 };
 
+// The load of the producer benchmarks, one definition for both channels so
+// that their figures compare: each iteration sends `kItems` orders that
+// differ in their id alone.
+constexpr std::int64_t kItems = 200000;
+
+constexpr OrderLike numbered_order(std::int64_t number) {
+    return OrderLike{
+        .order_id = static_cast<std::uint64_t>(number),
+        .trader_id = 1,
+        .stock_id = 1,
+        .price = 1.0,
+        .quantity = 1,
+        .timestamp = 0,
+    };
+}
+
 // One thread offers and takes: the uncontended cost of a poll on one end
 // and a drop onto the other.
 void try_send_then_try_recv(benchmark::State& state) {
     auto [tx, rx] = qorv::bounded_channel<OrderLike>(10000);
-    OrderLike order{1, 2, 3, 100.5, 10, 0};
+    OrderLike order{
+        .order_id = 1,
+        .trader_id = 2,
+        .stock_id = 3,
+        .price = 100.5,
+        .quantity = 10,
+        .timestamp = 0,
+    };
     for (auto _ : state) {
         ++order.order_id;
         auto sent = tx.try_send(order);
@@ -48,12 +71,11 @@
 // order channel's size, items per second as the figure.
 void producer_to_consumer(benchmark::State& state) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
-    constexpr std::int64_t kItems = 200000;
     for (auto _ : state) {
         auto [tx, rx] = qorv::bounded_channel<OrderLike>(capacity);
         std::thread producer([tx = std::move(tx)]() mutable {
             for (std::int64_t i = 0; i < kItems; ++i) {
-                tx.send(OrderLike{static_cast<std::uint64_t>(i), 1, 1, 1.0, 1, 0});
+                tx.send(numbered_order(i));
             }
         });
         std::int64_t received = 0;
@@ -77,12 +99,11 @@
 void spsc_producer_to_consumer(benchmark::State& state) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     const auto publish_every = static_cast<std::int64_t>(state.range(1));
-    constexpr std::int64_t kItems = 200000;
     for (auto _ : state) {
         auto [tx, rx] = qorv::spsc_channel<OrderLike>(capacity);
         std::thread producer([publish_every, tx = std::move(tx)]() mutable {
             for (std::int64_t i = 0; i < kItems; ++i) {
-                tx.push(OrderLike{static_cast<std::uint64_t>(i), 1, 1, 1.0, 1, 0});
+                tx.push(numbered_order(i));
                 if ((i + 1) % publish_every == 0) tx.publish();
             }
         });
